When the device's clock goes back, or the device moves to a time zone further west, a stored clock can lie ahead of the present. If the energy clock is ahead by at least an hour but less than a day, waking takes energy away from the player, and the panel text reads like "+-100". If the gold clock is ahead, the daily income stays blocked until a day after that stored moment.

A clock found ahead of the present should count as restarted now. It should cost the player nothing, show no negative span, and earn normally from then on.

The fault starts in `awake`, which computes `energySpan` as `nowTime - oldTime` and calls `updateTimeSpan` when `daysAndHours(energySpan).days >= 0`. That condition looks like a guard against a clock that lies ahead of the present. However, `daysAndHours` truncates both parts toward zero, so a span of minus five hours has 0 days and minus 5 hours. The guard therefore only stops spans of minus one whole day or more, and every shorter negative span passes.

Take a stored energy clock of "2026-03-14 20:00:00" and a present of 15:00:00 on the same day. The present code gets 0 days and -5 hours, and `energyFor` returns (0 * 24 - 5) * 20, which is -100. `updateTimeSpan` then sets `hour` to "-5", builds the text "+-100" and sends `getDailyE` with -100. Unless the energy object refuses negative amounts, which I would still have to check there, the player loses 100 energy for having waited.

This does not need a player who plays with the settings. The stored text is a local date and time without a zone, so a device that flies far enough west reads its own clock as a moment still to come. A correction of a wrong device clock has the same effect.

The gold side fails in a quieter way. `awake` pays gold only when the gold span has at least 1 whole day, so a clock that is ahead never takes anything away. It does block the income, though. If the stored text is a year ahead because the device date was wrong when the clock was last written, no gold arrives until a day after that moment. Nothing on that path in `awake` repairs the clock, and meanwhile `showGoldClock` displays a negative span.

The smallest repair would be to test the sign of the span in `awake`, or to clamp the amount at 0 in `updateTimeSpan`. Either would stop the loss of energy, but the clock would still lie ahead, so the player would earn nothing until the present caught up, and gold would stay blocked. Clamping inside `energyFor` is worse, because its declaration documents a negative result for a clock set backwards, and a test may well rely on that. I leave its arithmetic alone and only say in its comment that `updateTimeSpan` no longer passes it a negative span.

`readClock` is the better place, because it already has a rule for a clock that makes no sense: a text that cannot be read counts as restarted now and is rewritten. A moment later than the present is just as useless as a starting point, since no whole hour has passed since it. So `readClock` returns the stored moment only when it is at or before the present, and otherwise restarts the clock. Energy and gold both go through it, so one rule covers both. With the same 20:00 and 15:00 example, the clock becomes 15:00:00, the span is under a second, and `updateTimeSpan` shows "0", "0" and "+0" and sends 0. With the clock a year ahead, gold is due one day after the wake that finds it.

Restarting inside `readClock` makes the order of the two readings matter. Today `awake`, `updateTimeSpan` and `updateTimeSpanGold` take `nowTime` first and read the clock second. When `readClock` restarts a clock, it asks for the time again and returns a moment slightly later than `nowTime`, so the span comes out as a tiny negative value. That already happens with an unreadable text, and the gold line can then show a minus sign. I read the clock first and take `nowTime` afterwards in all three methods, so a restarted clock is never later than the moment it is compared with, as long as the system clock does not step back between the two calls.

There is also a small mismatch between what a restart returns and what it stores. The text holds whole seconds, while `readClock` currently returns the full-precision moment, so the next read gives a slightly earlier one. I put the restart into one local helper that floors the present to the second, stores its text and returns that same moment. `clearOldtime` and `clearOldtimeGold` use it too, so `oldTime` and `oldGoldTime` hold exactly what was stored. For gold this replaces reading the text back, which in the repeated hour at the end of summer time could probably name the wrong one of two moments.

Once the reading can no longer give a moment ahead of the present, the day test on the energy span in `awake` is always true, so I call `updateTimeSpan` directly. One visible effect follows. For an energy clock a day or more ahead, the present code skips the method, while the new code runs it, shows zeros and sends `getDailyE` with 0. That is what an ordinary wake after less than an hour already does, so the receiver should already cope with it.

There is a trade-off in overwriting the stored text. If a device wakes with a date far in the past and is corrected later, the rewritten clock makes the corrected span very long. The resulting payout is still bounded, because `energyFor` caps at `kEnergyCap` and gold is always the single `kDailyGold`. I prefer that to a clock that can stay stuck for as long as the stored date is wrong, and it matches how an unreadable text is already treated.

Normal spans must not change. A clock 27 hours old still gives 540 energy, a single whole hour still sends 20 without opening the panel, and a stored moment equal to the present is accepted without being rewritten, because the comparison is less than or equal. A missing clock is still created at the present in `awake`.

A test should set the simulated clock and store the energy clock 5 hours ahead, then wake and expect `addAmount` 0, the text "+0" and a stored text equal to the present. The same case 3 days ahead should give the same result. For gold, it should store a clock a year ahead, wake, move the time on by 24 hours, wake again and expect 5000. A last case should store an unreadable text and check that the gold line shows no minus sign. `energyFor` with a negative span should still return its negative amount.

@@ -4,9 +4,13 @@
  * currency objects by message. A payout does not restart its clock; clearOldtime and
  * clearOldtimeGold do that, so they have to follow it or the same hours count again. The span
  * shown on screen comes from the nowTime and oldGoldTime fields, which must be fresh before
- * showGoldClock runs.
+ * showGoldClock runs. A clock found ahead of the present (the device's clock was set back, or the
+ * device moved to a time zone further west) is restarted by the reading, so nowTime is always
+ * taken after the clock it is compared with has been read.
  */
 #include "game/economy/user_data.h"
+
+#include <chrono>
 
 #include "game/economy/amounts.h"
 #include "host/engine.h"
@@ -18,6 +22,14 @@
 const host::ClassRegistration<userData> registration("userData");
 constexpr const char* kEnergyClock = "OldTime";
 constexpr const char* kGoldClock = "OldGoldTime";
+
+// Stores the present under `key` and returns the moment stored. The text holds whole seconds, so
+// the moment is cut to the second too and equals what the text says.
+ClockTime restartClock(host::Engine& engine, const char* key) {
+  const ClockTime now = std::chrono::floor<std::chrono::seconds>(engine.clock.now());
+  engine.store->setString(key, clockText(now));
+  return now;
+}
 }  // namespace
 
 void userData::registerClass(host::ClassBuilder<userData>& c) {
@@ -35,38 +47,42 @@
 }
 
 // Only the upper end is capped. A span of 1 day 3 hours is 27 hours and earns 540; the cap is
-// reached at 100 hours, which is 4 days 4 hours.
+// reached at 100 hours, which is 4 days 4 hours. A negative span gives a negative amount, but
+// updateTimeSpan passes none: readClock restarts a clock that lies ahead of the present.
 int userData::energyFor(ClockSpan span) {
   const DaysAndHours dh = daysAndHours(span);
   const long long amount = (dh.days * 24 + dh.hours) * kEnergyPerHour;
   return amount >= kEnergyCap ? kEnergyCap : clampedInt(amount);
 }
 
+// A stored moment ahead of the present has earned nothing, and would earn nothing until the
+// present caught up with it. It is no better a start than a text that cannot be read, so both are
+// restarted. The moment returned is not later than the present; a caller that takes nowTime after
+// this call gets no negative span.
 ClockTime userData::readClock(const char* key) {
-  if (const auto t = parseClockText(engine().store->getString(key))) return *t;
-  const ClockTime now = engine().clock.now();
-  engine().store->setString(key, clockText(now));
-  return now;
+  const auto stored = parseClockText(engine().store->getString(key));
+  if (stored && *stored <= engine().clock.now()) return *stored;
+  return restartClock(engine(), key);
 }
 
 void userData::awake() {
-  host::SettingsStore& store = *engine().store;
   // A first run starts both clocks at the present, so no hours have built up yet.
   for (const char* key : {kEnergyClock, kGoldClock})
-    if (!store.hasKey(key)) store.setString(key, clockText(engine().clock.now()));
-  nowTime = engine().clock.now();
+    if (!engine().store->hasKey(key)) restartClock(engine(), key);
+  // The clocks first, then nowTime: reading restarts a clock that lies ahead.
   oldTime = readClock(kEnergyClock);
   oldGoldTime = readClock(kGoldClock);
-  const ClockSpan energySpan = nowTime - oldTime;
+  nowTime = engine().clock.now();
   showGoldClock();
-  if (daysAndHours(energySpan).days >= 0) updateTimeSpan();
+  // The energy span is never negative here, so it needs no test; under an hour it pays 0.
+  updateTimeSpan();
   if (daysAndHours(nowTime - oldGoldTime).days >= 1) updateTimeSpanGold();
 }
 
 // The energy span's reward waits in the energy until its panel is closed.
 void userData::updateTimeSpan() {
+  oldTime = readClock(kEnergyClock);
   nowTime = engine().clock.now();
-  oldTime = readClock(kEnergyClock);
   const ClockSpan span = nowTime - oldTime;
   const DaysAndHours dh = daysAndHours(span);
   day->text = host::formatNumber(clampedInt(dh.days));
@@ -74,14 +90,15 @@
   addAmount = energyFor(span);
   addEnergy->text = "+" + host::formatNumber(addAmount);
   // At 20 an hour the panel opens from the second whole hour (40); a single hour (20) is still
-  // sent to the energy but opens nothing.
+  // sent to the energy but opens nothing. A clock that was ahead has just been restarted and
+  // sends 0, not an amount to take away.
   if (addAmount >= kPanelFrom) sendMessage("Menu02", "openDailyE");
   sendMessage("/Canvas-top/energy", "getDailyE", addAmount);
 }
 
 void userData::updateTimeSpanGold() {
+  oldGoldTime = readClock(kGoldClock);
   nowTime = engine().clock.now();
-  oldGoldTime = readClock(kGoldClock);
   showGoldClock();
   addGoldAmount = kDailyGold;
   sendMessage("Menu02", "openDailyG");
@@ -89,14 +106,13 @@
 }
 
 void userData::clearOldtime() {
-  engine().store->setString(kEnergyClock, clockText(engine().clock.now()));
+  oldTime = restartClock(engine(), kEnergyClock);
 }
 
 void userData::clearOldtimeGold() {
-  engine().store->setString(kGoldClock, clockText(engine().clock.now()));
-  // Read back so that the field matches the stored text; nowTime is then renewed so that the span
+  // The field takes the very moment that was stored; nowTime is then renewed so that the span
   // shown starts again near zero.
-  oldGoldTime = readClock(kGoldClock);
+  oldGoldTime = restartClock(engine(), kGoldClock);
   nowTime = engine().clock.now();
   showGoldClock();
 }
